The first module test does everything in one body: it looks up exports, tries missing names, reads the file name and counts loads and frees. One fatal assertion early on skips all later checks and leaves the helper library loaded for whatever runs next. Please break it up so that lookups, failed lookups, the file name and load counting pass or fail separately. The tests on exports and the file name should give back their own load even when an assertion stops them. Keep every existing check.

The test `LoadByBareNameAndFindExportsByNameAndOrdinal` does more than its name says. It loads the helper library, calls two of its exports, tries lookups that must fail, reads the module's file name, loads the library a second time and finally frees it twice. These are four separate subjects that share one function body and one `module` variable.

The trouble comes from how Google Test treats `ASSERT_*`: a failure returns from the function at once. The body has such assertions on `answer`, on `self` and on `length`, and all of them stand before the two `FreeLibrary` calls that give the loads back. Any of them failing therefore hides the remaining subjects and also leaves the library loaded.

Take the case where `GetProcAddress(module, "TestModuleAnswer")` answers null. Today the test stops at `ASSERT_NE(answer, nullptr)`. The missing names, the file name and the counting are never looked at, and one load stays outstanding for the rest of the process. With separate tests, the same fault fails only the test on exports, its load is still freed, and the other three tests report their own results.

The natural tool is a fixture, because Google Test calls `TearDown` even after a fatal failure in the test body. `LoadedModule` takes one load when its `module` member is initialised, `SetUp` asserts that the load worked, and `TearDown` frees it. If the load fails, `SetUp` fails and the body is skipped, so no test looks up names on a null handle. `TearDown` returns early in that case, which avoids a second, misleading failure from freeing nothing.

I also considered a small scope guard inside the single existing test. It would cure the leaked load, but an early assertion would still hide every later subject, so it solves only half of the problem. Loading once for the whole suite is the other option, but then the tests would share a load, and a test that upset the count would disturb its neighbours. One load per test keeps them independent.

`TearDown` can check something useful as well. After its single `FreeLibrary`, `GetModuleHandleA(kModule)` must find nothing. That holds only if no call in the body added a load of its own, and the file-name test does call `GetModuleHandleA`. The present test already relies on this, since it calls `GetModuleHandleA` between its loads and its frees and still expects two frees to be enough.

Load counting does not fit the fixture, because its subject is the exact sequence of two loads and three frees, the last of which must fail. A fixture that frees once more afterwards would get in its way. It stays a plain `TEST` in the `Modules` suite and takes its own first load.

Its position matters. The check `attachCount() == 1` describes the first load in the process. Whether a later load starts again from 1 depends on the counter inside the helper library being reset when the library is unloaded. That is probably so, but I don't want the check to rest on it. Google Test by default runs suites in the order in which they first appear, so I put the counting test ahead of the fixture tests and say why in a comment. Someone who shuffles the tests gives up that guarantee.

The counting test can be a little sharper at the same time. At present `attachCount` is called without a null check, so a missing export would crash the test program instead of failing a test. I assert on the pointer first. I also read the count before the second load: the value should be 1 after the first load and still 1 after the second. Today only the second reading exists, so an attach that happened late, on the second load, would go unnoticed. An assertion that fails in this one test can still leave its load behind. I accept that, because hiding the sequence of frees behind a guard would make the test harder to follow.

Some smaller things follow from the split. `IntProc` is now needed by two tests, so it moves to namespace scope, and `DwordProc` goes with it to keep the export signatures together. The comment at the top of the file describes one continuous walk from first load to last free, which is no longer how the tests are laid out, so it has to describe the new arrangement. The fixture member keeps the name `module`, so the existing checks on it read exactly as before.

Every existing expectation survives with its value and message, including `self()` against `module.raw()` and the cut file name against the first 7 characters of `path`. What does change for whoever runs the tests is their names: three of them now belong to the `LoadedModule` suite, because Google Test does not allow `TEST` and `TEST_F` to share a suite name. A filter on `Modules.*` alone would miss those three, so any script that uses one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Loads a small helper library through the platform's module calls and follows it from the first
- * load to the last free, looking up its exports by name and by ordinal. Loads are counted, so the
- * order of the load and free calls matters. Further tests cover failed lookups, the handle of the
- * running program and reading environment variables.
+ * Loads a small helper library through the platform's module calls. One test follows it from the
+ * first load to the last free; loads are counted, so the order of the load and free calls matters
+ * there. The tests on LoadedModule each hold one load of their own and look at the exports, by name
+ * and by ordinal, and at the file name. Further tests cover failed calls, the handle of the running
+ * program and reading environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,48 @@
 
 constexpr const char* kModule = "platform_test_module.dll";
 
+// The signatures of the helper library's exports.
+using IntProc = int (*)();
+using DwordProc = DWORD (*)();
+
 // Carries the number itself in place of an address, so the result must never be read as a string.
 LPCSTR Ordinal(WORD ordinal) { return reinterpret_cast<LPCSTR>(uintptr_t{ordinal}); }
 
-TEST(Modules, LoadByBareNameAndFindExportsByNameAndOrdinal) {
+// Stands before the tests on LoadedModule, so that its first load is also the first one in the
+// process and the attach count starts from nothing.
+TEST(Modules, LoadsAreCountedUntilTheLastFree) {
   HMODULE module = LoadLibraryA(kModule);
   ASSERT_TRUE(module) << GetLastError();
-  using IntProc = int (*)();
-  using DwordProc = DWORD (*)();
+  auto attachCount = reinterpret_cast<IntProc>(GetProcAddress(module, "TestModuleAttachCount"));
+  ASSERT_NE(attachCount, nullptr);
+  EXPECT_EQ(attachCount(), 1) << "the first load attaches";
+
+  HMODULE again = LoadLibraryA(kModule);
+  EXPECT_EQ(again, module);
+  EXPECT_EQ(attachCount(), 1) << "a second load only counts";
+  // Two loads need two frees: the module is still found after this one and gone after the next.
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(GetModuleHandleA(kModule), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(GetModuleHandleA(kModule));
+  EXPECT_FALSE(FreeLibrary(module));
+}
+
+// Holds one load of the helper library for each test and gives it back even when the test stops at
+// a failed assertion.
+class LoadedModule : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(module) << GetLastError(); }
+  void TearDown() override {
+    if (!module) return;
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(GetModuleHandleA(kModule)) << "the test left a load behind";
+  }
+
+  const HMODULE module = LoadLibraryA(kModule);
+};
+
+TEST_F(LoadedModule, FindsExportsByNameAndOrdinal) {
   auto answer = reinterpret_cast<IntProc>(GetProcAddress(module, "TestModuleAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
@@ -31,7 +66,9 @@
   auto self = reinterpret_cast<DwordProc>(GetProcAddress(module, Ordinal(3)));
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self(), module.raw()) << "DllMain got the module's own handle";
+}
 
+TEST_F(LoadedModule, MissingExportsAreNotFound) {
   struct Missing {
     LPCSTR name;
   };
@@ -42,7 +79,9 @@
     EXPECT_EQ(GetProcAddress(module, m.name), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   }
+}
 
+TEST_F(LoadedModule, IsFoundByNameAndAnswersItsFileName) {
   EXPECT_EQ(GetModuleHandleA(kModule), module);
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(module, path, sizeof path);
@@ -54,17 +93,6 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // Of the 8 bytes, 7 hold characters and the last the terminator.
   EXPECT_EQ(std::string(cut), std::string(path, 7));
-
-  HMODULE again = LoadLibraryA(kModule);
-  EXPECT_EQ(again, module);
-  auto attachCount = reinterpret_cast<IntProc>(GetProcAddress(module, "TestModuleAttachCount"));
-  EXPECT_EQ(attachCount(), 1) << "a second load only counts";
-  // Two loads need two frees: the module is still found after this one and gone after the next.
-  EXPECT_TRUE(FreeLibrary(again));
-  EXPECT_EQ(GetModuleHandleA(kModule), module);
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_FALSE(GetModuleHandleA(kModule));
-  EXPECT_FALSE(FreeLibrary(module));
 }
 
 TEST(Modules, FailuresAndTheProgramItself) {
